The cold start benchmark gives one median per program and a single ratio. Each run is timed as one interval, so process creation, which both programs pay for, is mixed with the time the program itself takes to come up and answer. The ratio therefore understates what the host adds, and nothing shows how noisy the runs were. After the present summary line, we want the same comparison for launching the process, for answering once it is launched, and for the total, each with its median, its 10th and 90th percentiles and its ratio. The summary line must keep its wording and meaning.

umaPartida takes t0 just before posix_spawn and returns a single number, t1 - t0 in microseconds. That interval covers two different things: the work of creating the process, and everything after it until the answer arrives. main keeps one vector of those numbers per program, and mediana reduces each vector to one value. The summary line then prints two medians and h / t, so whatever happened inside the interval or across the runs is gone by that point.

The mixing matters because of what the ratio is for. The trivial C host is the baseline, and its process creation cost is probably close to that of the host. A cost common to both sides pulls the ratio towards 1. Suppose launching takes 400 us for either program, and answering then takes 600 us for the host and 200 us for the trivial one. The present lines report 1000 us against 600 us, a ratio of 1.67x. With the phases apart, the answer line shows 600 us against 200 us, a ratio of 3.00x, and the launch line shows 1.00x. The second reading says where work on the host can pay off.

The natural boundary is the return of posix_spawn, so I take one more steady_clock stamp, tLancado, directly after that call and before the parent closes its pipe ends and writes the request. The split is sound for the answer itself, because the request is written only after the stamp, so no program can answer the ping before the second phase begins. The boundary is less sharp for start-up work: if the child is already running when the parent gets back from posix_spawn, that slice counts as launch. This is acceptable, since both programs are measured with the same rule, and the comment on the struct names the return of posix_spawn as the dividing point.

Another way would be to have the child report when it reaches its own main. That would need cooperation from the executables being timed, and the host to time can be given on the command line. Timing from the parent works for any executable that answers the ping. The extra clock read falls inside the total, but it is tiny beside the creation of a process and is the same for both programs.

umaPartida therefore returns a small struct, Tempos, with lancamento, resposta and total. I compute total from t1 - t0 as before, so the value that feeds the summary line has the same definition. The 20 warm-up rounds discard the result of umaPartida, so they need no change. On the collecting side, Serie holds one vector per phase, and junta appends one run to all three, which keeps the main loop at two lines and the two programs interleaved as now.

For the spread I generalise mediana instead of adding a second way to sort and index. percentil sorts its own copy and takes the element at v.size() * p / 100. With p = 50 that index equals v.size() / 2 for any size, odd or even, so mediana can delegate to it and give exactly the value it gives today. With the default of 300 runs the indices are 30, 150 and 270. With only 5 runs they are 0, 2 and 4, so the percentiles become the smallest and largest samples, which is a fair answer for so few. For p = 90 the index always stays below the size of a non-empty vector.

I prefer the 10th and 90th percentiles to a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and one run interrupted by the scheduler can distort a mean badly. Percentiles fit the median that is already the headline figure, and they can be read directly: if the host and the trivial bands overlap widely, a small difference in the ratio deserves little trust.

One thing could surprise a reader: the launch and answer medians need not add up to the total median, because each is taken over its own sorted samples. Three runs with launch times 1, 2, 9 and answer times 9, 3, 1 have totals 10, 5 and 10. The phase medians are 2 and 3, while the total median is 10. Deriving one phase by subtracting medians would therefore be wrong, so I keep all three series and say so in the comment on imprimeFase.

The existing summary is printed first, with its format string and arguments unchanged, in case a script picks that line out of the output. The three phase lines follow it, indented by two spaces, and use the same rounding to whole microseconds and the same two-decimal ratio. The opening comment says that the program prints the median and the ratio, which would no longer be the full story, so it has to describe the phase lines too.

A check should pin down what does not depend on the machine. The summary line keeps its shape and comes first, and then launch, answer and total appear in that order. The median and ratio on the total line agree with the summary line, because both come from the same vectors through mediana. Within each program p10 is at most the median, and the median is at most p90. Passing the same executable as both HOST and TRIVIAL should also give ratios near 1 in each phase, which is a useful manual check of the measurement itself.

@@ -1,5 +1,7 @@
 // Cold start to the ping answer, as whole processes: the host against a trivial C host, interleaved
-// in one run so both see the same machine state. Prints the median and the ratio.
+// in one run so both see the same machine state. Prints the median and the ratio, then one line per
+// phase (launch: posix_spawn until it returns; answer: from there to the whole answer; and the total)
+// with the median, the 10th and 90th percentiles and the ratio.
 //   partida [N [HOST [TRIVIAL]]]   N runs of each (300); HOST: the executable to time, by default the
 //   build's (scripts/bench gives the stripped one that the packages install); TRIVIAL: the baseline.
 #include <spawn.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
-double umaPartida(const char* programa) {
+// One cold start, in microseconds, split at the return of posix_spawn.
+struct Tempos {
+    double lancamento;  // posix_spawn, until it returns
+    double resposta;    // from that return until the whole answer is read
+    double total;
+};
+
+Tempos umaPartida(const char* programa) {
     static const std::string corpo =
         R"({"acao":"ping","origem":"chrome-extension://ejpmcakhbfoldgniepkjabhcmfdgloni"})";
     std::string quadro(4, '\0');
@@ -38,6 +47,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, programa, &acoes, nullptr, argv, environ) != 0) std::abort();
+    const auto tLancado = std::chrono::steady_clock::now();
     close(entrada[0]);
     close(saida[1]);
     if (write(entrada[1], quadro.data(), quadro.size()) != static_cast<ssize_t>(quadro.size())) std::abort();
@@ -62,12 +72,37 @@
         std::fprintf(stderr, "%s did not answer\n", programa);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    using Micro = std::chrono::duration<double, std::micro>;
+    return {Micro(tLancado - t0).count(), Micro(t1 - tLancado).count(), Micro(t1 - t0).count()};
 }
 
-double mediana(std::vector<double> v) {
+// The runs of one program, one vector per phase.
+struct Serie {
+    std::vector<double> lancamento, resposta, total;
+
+    void junta(const Tempos& x) {
+        lancamento.push_back(x.lancamento);
+        resposta.push_back(x.resposta);
+        total.push_back(x.total);
+    }
+};
+
+// The value at p percent of the sorted samples, p below 100; 50 is the median.
+double percentil(std::vector<double> v, size_t p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * p / 100];
+}
+
+double mediana(const std::vector<double>& v) { return percentil(v, 50); }
+
+// Each phase has its own median, so launch and answer need not add up to the total.
+void imprimeFase(const char* fase, const std::vector<double>& host, const std::vector<double>& trivial) {
+    const double h = mediana(host), t = mediana(trivial);
+    std::printf(
+        "  %-6s  host %.0f us (p10 %.0f, p90 %.0f), trivial C host %.0f us (p10 %.0f, p90 %.0f), "
+        "ratio %.2fx\n",
+        fase, h, percentil(host, 10), percentil(host, 90), t, percentil(trivial, 10),
+        percentil(trivial, 90), h / t);
 }
 
 }  // namespace
@@ -76,18 +111,21 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const char* hospedeiro = argc > 2 ? argv[2] : QA_HOST_BINARY;
     const char* trivialBin = argc > 3 ? argv[3] : QA_TRIVIAL_BINARY;
-    std::vector<double> host, trivial;
+    Serie host, trivial;
     for (int i = 0; i < 20; ++i) {  // warm the page cache
         umaPartida(hospedeiro);
         umaPartida(trivialBin);
     }
     for (int i = 0; i < n; ++i) {
-        host.push_back(umaPartida(hospedeiro));
-        trivial.push_back(umaPartida(trivialBin));
+        host.junta(umaPartida(hospedeiro));
+        trivial.junta(umaPartida(trivialBin));
     }
-    const double h = mediana(host), t = mediana(trivial);
+    const double h = mediana(host.total), t = mediana(trivial.total);
     std::printf(
         "cold start to ping answer (median of %d): host %.0f us, trivial C host %.0f us, ratio %.2fx\n", n, h,
         t, h / t);
+    imprimeFase("launch", host.lancamento, trivial.lancamento);
+    imprimeFase("answer", host.resposta, trivial.resposta);
+    imprimeFase("total", host.total, trivial.total);
     return 0;
 }
